Two of the file service tests put back by hand what they changed: one restores TMPDIR, and the other gives the "locked" folder its write permission again. The TMPDIR test spells out the choice between setting and unsetting twice. The folder test restores the mode in its last statement, so a test that is skipped or stops early leaves the folder read-only when the temporary folder is removed. Both tests should restore their state however they end, without the repeated code. What the two tests check should stay the same.

Two tests change state that outlives a single statement and then undo the change by hand. TemporaryFolderFollowsTmpdir copies the current TMPDIR into before, runs its cases, and after the loop sets or unsets the variable again. The test with the locked and open folders sets locked to 0555 and returns it to 0755 in its very last line. In both tests the restoring code is an ordinary statement, so it runs only when control gets that far.

For the folder this matters in practice. The chmod of open, which comes right after the chmod of locked, is an ASSERT_EQ, so a failure there returns from the test at once. The comment that follows also says that the test is skipped when an ancestor of the temporary folder bars others. On either path the final chmod never runs and locked stays at 0555. TempDir removes its folder afterwards, and an ordinary user cannot delete file.txt from a folder without write permission, so the cleanup would probably leave files behind. Root is not stopped by that, and the skip probably concerns mainly runs as root, but the failed assertion can affect any user.

The TMPDIR test has no early return in its loop, so its problem is mostly repetition. The branch that calls setenv for a value and unsetenv for its absence appears once for the case and once for the restoration. The two copies even represent absence differently: c.value is a null pointer, while before is an empty std::optional. An exception thrown inside the loop would also skip the restoration, although that is unlikely here.

The file already has a pattern for this in InFolder, which restores the current folder when it goes. I follow it with two small classes next to it. WithTmpdir takes the same const char* that the cases hold, saves the present value, applies the new one, and restores the saved one in its destructor. Its private Set holds the single remaining copy of the set-or-unset branch. The saved value has to be a std::string copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

For the folder I considered a class that also applies the new mode, to match WithTmpdir. A constructor cannot use ASSERT_EQ, so the check on the chmod to 0555 would have to become an EXPECT_EQ, and the test would carry on with a folder in the wrong state. KeepMode therefore only records the mode through ModeOf and restores it, and the existing ASSERT_EQ line stays as it is. A general scope guard that takes a lambda would serve both tests, but each call site would then have to spell out its own undo code, which is the part I want to get rid of.

Take a run where TMPDIR is "/var/tmp/ci". At present the variable goes through the five case values, ends up unset after the null case, and is set back to "/var/tmp/ci" after the loop. With WithTmpdir constructed inside the loop body, it returns to "/var/tmp/ci" after each case, and TemporaryFolder still sees "/var/tmp/x/", "/scratch", "/", empty text and no variable in turn. If TMPDIR is unset to begin with, before_ stays empty and the destructor unsets it. A TMPDIR that is set but empty is restored as empty, because before_ then holds an empty string.

For locked under a umask of 022, the folder starts at 0755, is changed to 0555, and ends at 0755 both now and with KeepMode. If the chmod of open fails, it ends at 0555 now and at 0755 with KeepMode. Under a umask of 077 the folder starts at 0700, and KeepMode returns it to 0700 where the present line gives 0755. The owner can still delete its contents, so the removal works either way.

Destruction order is the one thing to get right. The KeepMode object is declared after the TempDir, so it is destroyed first and the folder is writable again before the removal begins. No new test is needed, because the existing cases and both CanReplace expectations keep their values and already pin down the behaviour under test.

@@ -64,6 +64,35 @@
   // Only a normal exit with code 1 counts as true.
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
+
+// Sets TMPDIR, or unsets it when `value` is null, and restores it when it goes.
+class WithTmpdir {
+ public:
+  explicit WithTmpdir(const char* value) {
+    // The old value is copied, because setenv may invalidate the text that getenv returned.
+    if (const char* saved = std::getenv("TMPDIR")) before_ = saved;
+    Set(value);
+  }
+  ~WithTmpdir() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) ::setenv("TMPDIR", value, 1);
+    else ::unsetenv("TMPDIR");
+  }
+  std::optional<std::string> before_;  // empty: was unset
+};
+
+// Remembers the mode of a file or folder, and restores it when it goes.
+class KeepMode {
+ public:
+  explicit KeepMode(const std::string& path) : path_(path), before_(ModeOf(path)) {}
+  ~KeepMode() { ::chmod(path_.c_str(), before_); }
+
+ private:
+  std::string path_;
+  mode_t before_;
+};
 
 // Restores the current folder when it goes.
 class InFolder {
@@ -161,21 +190,16 @@
   for (const Case& c : cases) EXPECT_EQ(Join(c.folder, c.name), c.expected) << com::Narrow(c.folder);
 }
 
-// TMPDIR is saved and restored around the cases, so later tests see the environment unchanged.
+// TMPDIR is saved and restored around each case, so later tests see the environment unchanged.
 TEST(FilesPaths, TemporaryFolderFollowsTmpdir) {
-  const char* saved = std::getenv("TMPDIR");
-  std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
   struct Case {
     const char* value;  // null: unset
     std::u16string expected;
   } cases[] = {{"/var/tmp/x/", u"/var/tmp/x"}, {"/scratch", u"/scratch"}, {"/", u"/"}, {"", u"/tmp"}, {nullptr, u"/tmp"}};
   for (const Case& c : cases) {
-    if (c.value) ::setenv("TMPDIR", c.value, 1);
-    else ::unsetenv("TMPDIR");
+    WithTmpdir tmpdir(c.value);
     EXPECT_EQ(TemporaryFolder(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  if (before) ::setenv("TMPDIR", before->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 // ---- Replaceability and exclusive probes ---------------------------------
@@ -205,6 +229,8 @@
   }
   // file.txt is writable by everyone (0666) in both folders; only the folders differ. locked has
   // no write permission, and open has every permission.
+  // TempDir can only empty locked once it is writable again, also when the test ends early.
+  KeepMode keep_locked(dir.File("locked"));
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
   // This is asked as the unprivileged user, because an ancestor of the temporary folder may bar
@@ -216,7 +242,6 @@
   // The file itself is writable, but its folder is not, and CanReplace still refuses.
   EXPECT_FALSE(AsUnprivileged([&] { return CanReplace(locked); }));
   EXPECT_TRUE(AsUnprivileged([&] { return CanReplace(open); }));
-  ::chmod(dir.File("locked").c_str(), 0755);
 }
 
 TEST(FilesProbe, HeldFileFailsTheProbe) {
